Several views in the editor only paint their state: the click sparks, the noise profile, the loudness meter, the level and limiter reduction bars, the output meter and the spec checklist. The tick gives them values to draw but no words, so a screen reader user cannot learn, for example, how far the loudness is from its target or which spec row fails. Give each of these views an accessible title and a description of its current reading that follows the tick. An unlit view should say it is off. What is drawn must not change, and a refresh must not trigger announcements.

The tick feeds these views through setters and then asks them to repaint. The level bar gets `setValue`, `setActive` and `repaint`, the limiter bar gets the same three calls, and the checklist gets one call to `updateChecks`. None of these lines gives the component a title or a description. Whatever the views express therefore exists only as pixels, and assistive technology has nothing to read from them.

The labels next to the bars cover part of this. `levelGrLabel` and `limiterGrReadout` are text, so a screen reader can probably read them already. They do not say which reading they belong to, though, and some information has no label at all in these lines: the distance between the output loudness and the target, the pass or fail state of each checklist row, and the spread of the noise bands.

JUCE components already have the two properties I need, `setTitle` and `setDescription`. Both only store a string and send no accessibility event. That matters here, because the tick runs about thirty times per second and a notification on each one would make a screen reader talk without pause. A stored description is read when the user moves to the view, which suits a meter.

The obvious home for wording is `ReadoutText`, which holds the other texts as pure functions. Adding to it would mean changing its declaration, and these sentences are assembled only by the tick, so I keep them as small functions in the anonymous namespace. They still call `ReadoutText::oneDecimal` and `ReadoutText::formatDbText` for the figures, so spoken and visible numbers are formatted alike. The other option is a custom accessibility handler in every view class. That spreads the work over many classes and gives each view wording of its own, while the tick already holds all the values.

One function, `describeView`, sets both properties and handles the unlit case. An unlit view is dimmed but still receives its value, so replacing the reading with a bare "off" would tell a screen reader user less than the picture tells others. I put "off, " in front of the reading instead. The lit flag is the one used for drawing: `lit.level` for the level views, `lit.output` for the output views, and `readings.masterOn` for the checklist, because that is what `updateChecks` receives.

Two visible formats read badly aloud. `formatDbText` gives "-inf" at or below `ReadoutText::silenceDb`, which is -95, so `spokenLevel` says "silent" for the same range. `reductionText` writes a reduction as a cut, so 0 becomes "-0.0". `spokenReduction` says "no reduction" below 0.05 dB, where one decimal would show 0.0, and otherwise gives the positive figure followed by "dB reduction".

For the loudness meter, take an output loudness of -20 and a target of -16 in level mode 1. Today the meter only draws the two positions. With the change its title is "Loudness meter" and its description is "-20.0 LUFS, 4.0 dB below target -16.0 LUFS". In level mode 0 the suffix is " dB", since the unit comes from `loudnessSuffix (k)`. A gap under 0.05 dB is spoken as "on target", and silence gives "silent, target -16.0 LUFS", because a distance measured from silence means nothing.

The level bar has a trap. `barValue` limits the figure to the scale of the bar, which is 16 dB, so a reduction of 30 is drawn as 16 while the label below gets the full 30. The description uses `meters.levelGrDb` directly and says "30.0 dB reduction", in agreement with the label. The limiter description likewise takes `limiterGrDisplayDb`, the smoothed value that its bar and readout share, before the bar's cap is applied. Taking the raw reading there would make the spoken figure disagree with the visible one while the reduction falls.

The output meter's description combines the smoothed level, the held peak and the ceiling. A display level of -6, a held peak of -0.5 and a ceiling of -1 give "-6.0 dBTP, held peak -0.5 dBTP, over the ceiling of -1.0 dBTP". I allow 0.05 dB before saying "over". Otherwise a held peak of -0.98 would be spoken as -1.0 and, in the same breath, as over a ceiling of -1.0. This tolerance applies to the sentence only, and the colours and the checklist keep their own rules.

The click view keeps 64 slots, one per tick, and a spark marks a tick in which a click was repaired. Several clicks can fall into one tick, so I count sparks and call them sparks, not clicks. The description is built after `pushEvent`, which means that the slot of the current tick is included. Reading 64 floats per tick costs next to nothing on the message thread. The wording needs a singular form, and zero becomes "no sparks shown".

For the noise profile the order of the tests matters. A running capture comes first, because an older profile can still be installed while a new one is being learned. Without a profile the description says "no profile" and the band values are ignored, since they carry no meaning then. With a profile it names the quietest and the loudest band, taken from the local `bands` array. That array is a copy made before the view is fed, so the new work adds no time under `profileDisplayLock`.

The checklist has one misleading state. Without signal no row passes, so reading out the rows would sound like three failures when there is simply nothing to judge. The description then says "no signal to judge". With signal, each row's own text is followed by "passes" or "fails". I build it after `updateChecks`, so it reflects the judgement of the current tick. The title comes from `SpecChecklistView::titleFor`, which is defined for modes 0 to 3, so I clamp the mode before passing it in.

Nothing else in the tick has to move. The calls sit beside the existing `repaint` calls and the `updateChecks` call, they use values that are already at hand, and they alter no value, text or colour that is drawn. It still has to be checked that nothing in the construction of the editor gives these views titles of its own, because the tick would overwrite them. How a given screen reader presents a plain component with a title and a description probably varies by platform.

A test can run one tick through `EditorTestAccess::tick` and read the titles and descriptions back from the views. It should pin the loudness sentence for a level below, above and on the target, the word "silent" at -95, and "no reduction" at 0. It should also pin a level reduction above 16 being spoken in full, the "off, " prefix when the module or the master is off, the learning state taking priority over an installed profile, and the checklist with and without signal. One more useful check is that the limiter's description and its readout carry the same figure on a tick where the reduction is falling.

@@ -4,7 +4,9 @@
  * method per section, so sections agree on what they show. Most of the data flows from processor
  * to controls, and labels and buttons are set without notification, so a refresh does not act like
  * a user's edit. The peak and limiter displays carry values from tick to tick, so they depend on
- * running once per tick. A repaint of the full window closes the tick.
+ * running once per tick. Meters and other views that only paint their reading also get it in words,
+ * as an accessible title and description for screen readers. A repaint of the full window closes
+ * the tick.
  */
 #include "editor/TamsioEditor.h"
 
@@ -44,6 +46,101 @@
     {
         for (auto* component : components)
             component->setEnabled (enabled);
+    }
+
+    // Gives a view that only paints its state the words a screen reader needs. Both strings are
+    // stored without an accessibility event, so a tick never makes the reader speak by itself.
+    // An unlit view keeps its reading, as its dimmed picture does.
+    void describeView (juce::Component& view, const juce::String& title, bool lit, const juce::String& reading)
+    {
+        view.setTitle (title);
+        view.setDescription (lit ? reading : "off, " + reading);
+    }
+
+    // As the visible readouts, but with a word in place of "-inf".
+    juce::String spokenLevel (float levelDb, const juce::String& unit)
+    {
+        if (levelDb <= ReadoutText::silenceDb)
+            return "silent";
+
+        return ReadoutText::formatDbText (levelDb, unit);
+    }
+
+    // Below 0.05 dB the figure would be read out as 0.0.
+    juce::String spokenReduction (float reductionDb)
+    {
+        if (reductionDb < 0.05f)
+            return "no reduction";
+
+        return ReadoutText::oneDecimal (reductionDb) + " dB reduction";
+    }
+
+    // -20 with a target of -16 gives "-20.0 LUFS, 4.0 dB below target -16.0 LUFS".
+    juce::String spokenLoudness (float loudnessDb, float targetDb, const juce::String& unit)
+    {
+        const auto level = spokenLevel (loudnessDb, unit);
+        const auto target = "target " + ReadoutText::oneDecimal (targetDb) + unit;
+        // A distance measured from silence says nothing.
+        if (loudnessDb <= ReadoutText::silenceDb)
+            return level + ", " + target;
+
+        const bool above = loudnessDb > targetDb;
+        const float gapDb = above ? loudnessDb - targetDb : targetDb - loudnessDb;
+        if (gapDb < 0.05f)
+            return level + ", on " + target;
+
+        return level + ", " + ReadoutText::oneDecimal (gapDb) + (above ? " dB above " : " dB below ") + target;
+    }
+
+    // The small tolerance keeps a peak that reads the same as the ceiling from being called over it.
+    juce::String spokenOutputLevel (float levelDb, float peakDb, float ceilingDb)
+    {
+        const juce::String unit (" dBTP");
+        const bool over = peakDb > ceilingDb + 0.05f;
+        return spokenLevel (levelDb, unit) + ", held peak " + spokenLevel (peakDb, unit)
+             + (over ? ", over" : ", within") + " the ceiling of " + ReadoutText::oneDecimal (ceilingDb) + unit;
+    }
+
+    // Counts sparks and not clicks, since one spark stands for every click of its tick.
+    juce::String spokenSparks (const ClickSparkView& view)
+    {
+        int sparks = 0;
+        for (int age = 0; age < ClickSparkView::numSlots; ++age)
+            if (view.sparkAt (age) > 0.0f)
+                ++sparks;
+
+        if (sparks == 0)
+            return "no sparks shown";
+
+        return juce::String (sparks) + (sparks == 1 ? " spark shown" : " sparks shown");
+    }
+
+    // A running capture comes first, as an older profile may still be installed meanwhile.
+    juce::String spokenProfile (bool learning, bool hasProfile, const std::array<float, NoiseProfileView::numBands>& bandsDb)
+    {
+        if (learning)
+            return "learning";
+        if (! hasProfile)
+            return "no profile";
+
+        const auto range = std::minmax_element (bandsDb.begin(), bandsDb.end());
+        return "quietest band " + spokenLevel (*range.first, " dB")
+             + ", loudest band " + spokenLevel (*range.second, " dB");
+    }
+
+    // Reads the rows as the checklist last judged them.
+    juce::String spokenChecks (const SpecChecklistView& checklist)
+    {
+        // Without signal no row passes, which would sound like three failures.
+        if (! checklist.getHasSignal())
+            return "no signal to judge";
+
+        constexpr int numRows = 3;
+        juce::StringArray rows;
+        for (int row = 0; row < numRows; ++row)
+            rows.add (checklist.getRowText (row) + (checklist.rowPasses (row) ? " passes" : " fails"));
+
+        return rows.joinIntoString (", ");
     }
 
     // A gain-reduction bar shows 0..full scale.
@@ -190,6 +287,8 @@
 {
     // Called on ticks without a click too, with the flag telling the view which case it is.
     clickSparkView.pushEvent (readings.meters.clickFlag, lit.declick);
+    // After the push, so that this tick's spark is counted.
+    describeView (clickSparkView, "Recent click repairs", lit.declick, spokenSparks (clickSparkView));
     showText (clicksLabel, ReadoutText::clicksText (readings.meters.clickCount),
               colourOf (lit.declick ? Palette::textOff : Palette::dim));
 }
@@ -221,6 +320,7 @@
     noiseProfileView.setActive (lit.denoise);
     noiseProfileView.setLearning (learning);
     noiseProfileView.repaint();
+    describeView (noiseProfileView, "Noise profile", lit.denoise, spokenProfile (learning, hasProfile, bands));
 
     showText (denoiseReductionLabel, ReadoutText::reductionText (readings.meters.denoiseReductionDb, " dB"),
               litOrDim (lit.denoise, Palette::violetLight));
@@ -257,6 +357,12 @@
     levelGrMeter.setValue (barValue (meters.levelGrDb, levelGrMeter.getMaxDb()));
     levelGrMeter.setActive (lit.level);
     levelGrMeter.repaint();
+
+    // Like the label, the spoken reduction is not limited to the scale of the bar.
+    describeView (lufsMeter, "Loudness meter", lit.level,
+                  spokenLoudness (meters.outputLoudnessDb, static_cast<float> (targetSlider.getValue()),
+                                  ReadoutText::loudnessSuffix (k)));
+    describeView (levelGrMeter, "Level gain reduction", lit.level, spokenReduction (meters.levelGrDb));
     showText (levelGrLabel, ReadoutText::reductionText (meters.levelGrDb, " dB GR"),
               colourOf (lit.level ? Palette::textOff : Palette::dim));
 }
@@ -320,6 +426,11 @@
     limiterGrMeter.setValue (barValue (limiterGrDisplayDb, limiterGrMeter.getMaxDb()));
     limiterGrMeter.setActive (lit.output);
     limiterGrMeter.repaint();
+
+    // Both descriptions speak the values on display, not the raw readings of this tick.
+    describeView (outputMeter, "Output level", lit.output,
+                  spokenOutputLevel (outputPeakDisplayDb, heldPeakDb, readings.ceilingDb));
+    describeView (limiterGrMeter, "Limiter gain reduction", lit.output, spokenReduction (limiterGrDisplayDb));
     showText (limiterGrReadout, ReadoutText::reductionText (limiterGrDisplayDb, " dB"),
               litOrDim (lit.output, Palette::violetLight));
 
@@ -328,6 +439,9 @@
     specChecklist.updateChecks (readings.levelMode, meters.outputLoudnessDb, static_cast<float> (targetSlider.getValue()),
                                 meters.truePeakDb, readings.ceilingDb, meters.noiseFloorDb,
                                 meters.outputLoudnessDb > signalPresentDb, readings.masterOn);
+    // titleFor takes modes 0..3 only. The checklist is lit by the master alone, as above.
+    describeView (specChecklist, SpecChecklistView::titleFor (juce::jlimit (0, 3, readings.levelMode)),
+                  readings.masterOn, spokenChecks (specChecklist));
 
     const int speed = choiceIndex ("limiterSpeed", 0);
     const auto speedButtons = limiterSpeedButtons();
